The field tests mostly check numbers, lengths and data, and often leave open which characters a field covers. The typing test never reads the text back, and the stored-text test does not say where field 2 lies. No test follows a later field while the text before it grows or shrinks, and a refused attempt to make a field is untested. Please make the field tests state the characters that fields cover and where they begin and end, and cover those two situations. Otherwise a field could slide onto neighbouring text unnoticed. Keep the existing checks; the program itself should not change.

A field is a stretch of text with a number, a kind and data, so its most important property is which characters belong to it. The present tests approach that property indirectly. They compare a start here, a length there and a few results of `fieldAt`, and it is left to the reader to count characters and work out what the field covers.

The typing test shows the gap best. After "Z" is typed inside the field, the test checks only that the length is 5. The start is not checked until a later step, and the text is not read at all. If `setSelText` lost the letter "E", the document would stay at "ab[xZy]cd". The length would still be 5, position 7 would hold "c", and `fieldAt(7)` would still be 0, so both checks of that step would pass.

The stored-text test has a similar gap. It checks that field 2 comes first and carries the data "bor", but it gives a start only for field 1. A loader that placed field 2 over "Jag" instead of "bor" would pass those checks, because the data is an attribute and says nothing about the place.

I want one direct way to ask the question, so I add a small helper, `coveredText`, to the anonymous namespace. It reads the field, takes `start` and `length`, and cuts that stretch out of `Text()`. The header says that positions count characters in `Text()` and that a paragraph break is one character, so `mid` with those two numbers is the right operation, including for a field that crosses a paragraph break.

When the field does not exist, the helper returns an empty string instead of dereferencing an empty optional. A lost field then shows up as a failed comparison with the expected text. I do not use the helper to prove that a field is gone, since an empty string would be a weak statement. `EXPECT_FALSE(doc.field(id))` stays the check for that.

I could instead add more `start` and `length` pairs everywhere. That would pin the same facts, but the reader would still have to count, and a wrong pair in a test is easy to overlook. An expected value such as "[xZy]" explains itself. I keep the numeric checks that exist, because they pin the reported values themselves, and I place the text checks next to them.

Edges deserve explicit positions as well. In the template test the text becomes "Oikea ratkaisu: bor.", with the field at 16 and a length of 3. I therefore expect `fieldAt` to give 0 at 15, the field at 16 and at 18, and 0 at 19, which is the full stop. In the walking test I add the spaces at 5 and 8 and the last character at 10, so that each side of the second field is checked and the third field reaches exactly to the end of the text.

The dissolving test has two fields, but after the first one is dissolved it looks only at the first. The second should be untouched, since the text has not changed: it still starts at 10 and covers "- ", the dash with its following space. I check that before it is deleted, because afterwards the list of fields is empty and the question can no longer be asked.

The larger gap is a later field whose surroundings move. Programs replace field texts of different lengths, so a field behind the replaced one has to shift and keep its kind and data. My new test uses "aa bb cc" with fields over "bb" and "cc". Replacing "bb" by "xyzzy" gives "aa xyzzy cc" and moves the second field from 6 to 9; replacing that by "x" gives "aa x cc" and moves it to 5.

The same test goes on with two deletions. Removing the first letter gives "a x cc" with the second field at 4, and deleting the first field with its text gives "a  cc" with the second field at 3. For each step I compare the whole `FieldInfo`, taken once before the changes with only `start` adjusted. `FieldInfo` already has a defaulted comparison, so the kind, the data and the length are covered without repeating them.

The other missing case is `makeField` returning 0. Its declaration promises this for an empty stretch and for one that already holds a field. I try an empty stretch, the field's own two characters, and the four characters around it, and then compare `fields()` with the list taken before. I leave out a stretch that only partly overlaps a field, because the wording does not settle that case clearly and a test should not decide it in passing.

For the field whose characters are deleted, the present test checks that `field` and `nextField` no longer find it. I add the remaining text "ac", an empty `fields()` list and a 0 from `fieldAt(1)`, where the "c" now stands. That way all four ways to reach a field agree that it is gone, and the "c" that moved into its place has not inherited it.

The field across two paragraphs needs its text checked after saving and loading. With "alku\nloppu" and a stretch of 5 from position 2, the covered text is "ku\nlo" on both sides of the round trip. I also check one character on each side of the break and the neighbours at 1 and 7. `nextField(id)` should be 0, so the two halves come back as one field. I do not ask `fieldAt` about the break itself, since the length and the covered text already include it.

Only tests change, so callers of `RichDocument` notice nothing. The new expectations rest on the declarations and on the checks that already stand in the tests, and I expect them to hold with the program as it is. They still have to be run, and a failure there would probably point to a real fault in how fields follow their text. The existing checks all remain, so the tests become stricter and nothing they pin today is given up.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// The characters a field covers; empty when there is no such field.
+QString coveredText(const RichDocument& doc, int id) {
+  const auto field = doc.field(id);
+  return field ? doc.Text().mid(field->start, field->length) : QString();
+}
 
 TEST(RichFields, AFieldInsertedOverATagReplacesItAndBecomesCurrent) {
   // The link replacement of the templates: find the tag, insert a field
@@ -27,6 +33,11 @@
   EXPECT_EQ(field->length, 3);
   EXPECT_EQ(field->kind, 2);
   EXPECT_EQ(field->data, QStringLiteral("12"));
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("bor"));
+  EXPECT_EQ(doc.fieldAt(15), 0);  // the space before it
+  EXPECT_EQ(doc.fieldAt(16), id);
+  EXPECT_EQ(doc.fieldAt(18), id);
+  EXPECT_EQ(doc.fieldAt(19), 0);  // the full stop
 }
 
 TEST(RichFields, AreFoundByPositionAndWalkedInTextOrder) {
@@ -42,7 +53,14 @@
   EXPECT_EQ(doc.fieldAt(0), first);
   EXPECT_EQ(doc.fieldAt(1), first);
   EXPECT_EQ(doc.fieldAt(2), 0);
+  EXPECT_EQ(doc.fieldAt(5), 0);
+  EXPECT_EQ(doc.fieldAt(6), second);
   EXPECT_EQ(doc.fieldAt(7), second);
+  EXPECT_EQ(doc.fieldAt(8), 0);
+  EXPECT_EQ(doc.fieldAt(10), third);  // the last character
+  EXPECT_EQ(coveredText(doc, first), QStringLiteral("aa"));
+  EXPECT_EQ(coveredText(doc, second), QStringLiteral("cc"));
+  EXPECT_EQ(coveredText(doc, third), QStringLiteral("dd"));
   EXPECT_EQ(doc.fieldAt(11), 0);  // past the end
   std::vector<int> order;
   for (const FieldInfo& f : doc.fields()) order.push_back(f.id);
@@ -60,9 +78,56 @@
   EXPECT_EQ(doc.Text(), QStringLiteral("Jag bor i - Helsingfors"));
   EXPECT_FALSE(doc.field(gap));
   EXPECT_EQ(doc.fieldAt(5), 0);
+  // The other field is untouched.
+  EXPECT_EQ(doc.nextField(0), dash);
+  EXPECT_EQ(doc.fieldAt(10), dash);
+  EXPECT_EQ(coveredText(doc, dash), QStringLiteral("- "));
   doc.deleteField(dash, true);
   EXPECT_EQ(doc.Text(), QStringLiteral("Jag bor i Helsingfors"));
   EXPECT_TRUE(doc.fields().empty());
+}
+
+TEST(RichFields, ALaterFieldMovesWithTheTextBeforeIt) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("aa bb cc"));
+  const int first = doc.makeField(3, 2);
+  const int second = doc.makeField(6, 2);
+  doc.setFieldKind(second, 2);
+  doc.setFieldData(second, QStringLiteral("7"));
+  ASSERT_TRUE(doc.field(second));
+  FieldInfo expected = *doc.field(second);  // only its start may change
+  doc.setFieldText(first, QStringLiteral("xyzzy"));  // longer
+  EXPECT_EQ(doc.Text(), QStringLiteral("aa xyzzy cc"));
+  EXPECT_EQ(coveredText(doc, first), QStringLiteral("xyzzy"));
+  expected.start = 9;
+  EXPECT_EQ(doc.field(second), expected);
+  doc.setFieldText(first, QStringLiteral("x"));  // shorter
+  EXPECT_EQ(doc.Text(), QStringLiteral("aa x cc"));
+  EXPECT_EQ(coveredText(doc, first), QStringLiteral("x"));
+  expected.start = 5;
+  EXPECT_EQ(doc.field(second), expected);
+  doc.replace(0, 1, QString());  // text outside the fields
+  EXPECT_EQ(coveredText(doc, first), QStringLiteral("x"));
+  expected.start = 4;
+  EXPECT_EQ(doc.field(second), expected);
+  doc.deleteField(first, true);
+  EXPECT_EQ(doc.Text(), QStringLiteral("a  cc"));
+  expected.start = 3;
+  EXPECT_EQ(doc.field(second), expected);
+  EXPECT_EQ(coveredText(doc, second), QStringLiteral("cc"));
+}
+
+TEST(RichFields, ARefusedStretchLeavesTheFieldsAsTheyWere) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("aa bb cc"));
+  const int id = doc.makeField(3, 2);
+  ASSERT_NE(id, 0);
+  const std::vector<FieldInfo> before = doc.fields();
+  EXPECT_EQ(doc.makeField(0, 0), 0);  // empty
+  EXPECT_EQ(doc.makeField(3, 2), 0);  // the field's own characters
+  EXPECT_EQ(doc.makeField(2, 4), 0);  // around the field
+  EXPECT_EQ(doc.fields(), before);
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("bb"));
 }
 
 TEST(RichFields, TypingInsideAFieldGrowsItTypingAtItsEdgesDoesNot) {
@@ -71,13 +136,20 @@
   const int id = doc.makeField(2, 4);  // "[xy]"
   doc.setSelStart(4);
   doc.setSelText(QStringLiteral("Z"));  // inside
+  EXPECT_EQ(doc.Text(), QStringLiteral("ab[xZy]cd"));
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("[xZy]"));
   EXPECT_EQ(doc.field(id)->length, 5);
   doc.setSelStart(7);
   doc.setSelText(QStringLiteral("E"));  // right after its end
   EXPECT_EQ(doc.field(id)->length, 5);
   EXPECT_EQ(doc.fieldAt(7), 0);
+  EXPECT_EQ(doc.Text(), QStringLiteral("ab[xZy]Ecd"));
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("[xZy]"));
   doc.setSelStart(2);
   doc.setSelText(QStringLiteral("S"));  // right before its start
+  EXPECT_EQ(doc.Text(), QStringLiteral("abS[xZy]Ecd"));
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("[xZy]"));
+  EXPECT_EQ(doc.fieldAt(2), 0);
   EXPECT_EQ(doc.field(id)->start, 3);
   EXPECT_EQ(doc.field(id)->length, 5);
 }
@@ -87,7 +159,10 @@
   doc.setText(QStringLiteral("abc"));
   const int id = doc.makeField(1, 1);
   doc.replace(1, 1, QString());
+  EXPECT_EQ(doc.Text(), QStringLiteral("ac"));
   EXPECT_FALSE(doc.field(id));
+  EXPECT_TRUE(doc.fields().empty());
+  EXPECT_EQ(doc.fieldAt(1), 0);  // the "c" in its place
   EXPECT_EQ(doc.nextField(0), 0);
   // Numbers are not given again.
   EXPECT_GT(doc.makeField(0, 1), id);
@@ -102,6 +177,11 @@
   EXPECT_EQ(doc.field(2)->data, QStringLiteral("bor"));
   EXPECT_EQ(doc.field(1)->extraData, QStringLiteral("x"));
   EXPECT_EQ(doc.field(1)->start, 10);
+  EXPECT_EQ(doc.Text(), QStringLiteral("Jag bor i Helsingfors."));
+  EXPECT_EQ(coveredText(doc, 2), QStringLiteral("bor"));
+  EXPECT_EQ(coveredText(doc, 1), QStringLiteral("Helsingfors"));
+  EXPECT_EQ(doc.nextField(2), 1);  // the text's order, not the numbers'
+  EXPECT_EQ(doc.nextField(1), 0);
 }
 
 TEST(RichFields, AFieldMayGoOnIntoTheNextParagraph) {
@@ -113,6 +193,13 @@
   ASSERT_TRUE(back.field(id));
   EXPECT_EQ(back.field(id)->start, 2);
   EXPECT_EQ(back.field(id)->length, 5);
+  EXPECT_EQ(coveredText(doc, id), QStringLiteral("ku\nlo"));
+  EXPECT_EQ(coveredText(back, id), QStringLiteral("ku\nlo"));
+  EXPECT_EQ(back.fieldAt(1), 0);
+  EXPECT_EQ(back.fieldAt(3), id);  // before the break
+  EXPECT_EQ(back.fieldAt(5), id);  // and behind it
+  EXPECT_EQ(back.fieldAt(7), 0);
+  EXPECT_EQ(back.nextField(id), 0);  // one field, not two
 }
 
 TEST(RichFields, TargetsNameAPlace) {
